BUTTON::Paint mixes three jobs: it decides what the hover, pressed and Down states mean, shrinks a single rectangle as it goes, and draws. The hover colour for the outline is chosen twice, and the place of the gloss or focus mark can only be found by replaying the earlier steps. Please restructure the painting so that the state colours and the geometry of the inner layers are each settled in one place before drawing starts. This makes later changes to the look safer. Buttons must look as they do today in every state and style.

Paint currently interleaves three concerns. It reads STATE_HOVER and STATE_PRESSED into locals, interprets them again at each layer, and carries a mutable rectangle r that shrinks by one pixel after the frame and by another after DrawFrame. To know where the face, the gloss or the focus mark lands, I have to replay every branch above it. That is the real awkwardness: the drawing calls are simple, but their arguments depend on how far down the function they stand.

The state logic is also spread out. The expression that picks HoverShadowColor or ShadowColor appears once for the shadow and once for the frame, while the face colours come from a nested conditional further down. Each of them treats Enabled slightly differently, and nothing in the code says which differences matter. Someone changing the hover look could easily touch one of them and miss the others.

I want two questions answered before anything is drawn: which colours this state gives, and where each inner layer goes. LookOf answers the first with a BUTTON_LOOK holding the glow decision, the rim colour and the face group. LayersOf answers the second with a BUTTON_LAYERS holding the bevel, face, gloss and focus rectangles and the glyph's centre. Paint then becomes a flat sequence of drawing calls from outside to inside.

Both helpers can be free functions in the anonymous namespace, next to Rounded. They only read public fields of the button and need no declaration in the header, so the class keeps its interface. Private member functions would also work, but they would mean touching the header for something only this source file uses. A smaller fix would be a single local for the repeated hover colour, but the shrinking rectangle would remain, and that is the harder part to follow.

The delicate part is Enabled. Today a disabled button with ShadowStyle 0 gets no glow when hovered, and its face stays on FaceColors, but its frame still turns to HoverShadowColor. With ShadowStyle 1 its shadow takes the hover colour as well. This may or may not be what a designer would choose, but it is what is drawn now, so I keep it and state it in a comment above LookOf. The rim therefore depends on hovered alone, whereas the hover glow and the face colours also need Enabled.

The priority among the face colours has to survive too. An enabled button that is held or Down uses PressedColors even while it is hovered, hovering comes second, and FaceColors covers the rest. I fold the held state and Down into one local called pressed, because the existing expression always joins them with an or. For an enabled button that is both Down and hovered, the present code picks PressedColors for the face and HoverShadowColor for the rim, and LookOf returns the same pair.

For the geometry I take a button at (10, 10), 40 wide and 24 high, with FrameStyle 1 and BevelStyle 2. Today r becomes (11, 11, 38, 22) after the frame and (12, 12, 36, 20) after DrawFrame. The gloss is then (14, 14, 32, 6), since 20 - 2 - 12 is 6, and the focus mark gets (13, 13, 34, 18). LayersOf gives the same values as bevel, face, gloss and focus, and its glyph point is (30, 22), which matches the integer halves used now.

The gloss formula depends on two heights, the face's and the whole button's, so LayersOf receives the absolute rectangle as well as the button. Very small buttons need care. At a height of 8 with FrameStyle 1 and BevelStyle 1, the face is 6 high and the gloss comes out as 6 - 2 - 4, which is 0. LayersOf may return such an empty rectangle, and Paint keeps the test for positive width and height, so nothing is drawn for it, as today. The comment with the worked example for a height of 20 moves next to the formula and names the face instead of r.

One ordering detail changes. The face colours are now chosen before DrawFrame runs, while today they are chosen after it. DrawFrame is virtual, so an override that altered Enabled or Down while painting would be seen differently. That would be a strange thing for a paint hook to do, and probably none does it, but it is worth a quick check of the overrides. The references in BUTTON_LOOK point at the button's own colour fields and are only used within the same Paint call, so their lifetime is not a concern.

The BevelStyle comment stays true: 0 calls DrawFrame without filling the face, 1 fills the face without calling DrawFrame, and other values do both. The drawing order is also kept, with the shadow first, then the frame, DrawFrame, the fill, the gloss and the focus mark, and the caption and glyph on top. The note at the head of the file says that Paint itself reads the states, so it has to name LookOf and LayersOf instead.

Forms, message boxes, scroll bars and combo boxes all create BUTTON objects, so a slip here would show across the whole toolkit. The right check is to compare painted pictures before and after, with pixels equal, over the three BevelStyle cases, both frame settings, and an enabled and a disabled button, each idle, hovered and held. The cases I would most want pinned are the disabled hovered button, the button that is Down and hovered, and one too small for a gloss. A new expected picture should not be needed for any of them.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from its current state and gives it radio and toggle behaviour. Paint works
- * inwards from shadow and frame to face, focus mark, caption and glyph, reading the hover and
- * pressed states and the Down flag that OnClick changes. Grouped buttons are tied together by an
+ * inwards from shadow and frame to face, focus mark, caption and glyph. LookOf reads the hover and
+ * pressed states and the Down flag that OnClick changes; LayersOf places what lies inside the
+ * button's rectangle. Grouped buttons are tied together by an
  * equal Group number among one parent's children.
  */
 #include "ruk/button.hpp"
@@ -18,6 +19,37 @@
 namespace {
 
 hvn::RoundRect Rounded(const RECT& r, hvn::int32 radius) { return hvn::RoundRect(r.x, r.y, r.w, r.h, radius); }
+
+// What the button's state means for its colours, settled once for a whole paint.
+struct BUTTON_LOOK {
+    bool glow;               // whether a shadow is drawn
+    const hvn::Color& rim;   // the shadow and the frame
+    const COLORGROUP& face;  // 0 the gloss, 1 the fill
+};
+
+// Hovering recolours the rim of a disabled button too; the hover glow and the face need Enabled.
+BUTTON_LOOK LookOf(const BUTTON& b) {
+    const bool hovered = b.States.contains(STATE_HOVER);
+    const bool pressed = b.States.contains(STATE_PRESSED) || b.Down;
+    return {b.ShadowStyle == 1 || (hovered && b.Enabled), hovered ? b.HoverShadowColor : b.ShadowColor,
+            b.Enabled && pressed ? b.PressedColors : b.Enabled && hovered ? b.HoverColors : b.FaceColors};
+}
+
+// Where the layers inside the button's absolute rectangle go; `bevel` is what DrawFrame gets.
+struct BUTTON_LAYERS {
+    RECT bevel, face, gloss, focus;
+    hvn::Vec2 glyph;  // the centre of the shape
+};
+
+BUTTON_LAYERS LayersOf(const BUTTON& b, const RECT& a) {
+    // The frame and DrawFrame each take one pixel on every side when the style draws them.
+    const RECT bevel = b.FrameStyle == 1 ? Inset(a, 1) : a;
+    const RECT face = b.BevelStyle != 1 ? Inset(bevel, 1) : bevel;
+    // The highlight covers the upper part of the face: with a.h 20 and face.h 18 it is 18 - 2 -
+    // 10 = 6 high. A very small button gives zero or less and gets none.
+    const RECT gloss{face.x + 2, face.y + 2, face.w - 4, face.h - 2 - a.h / 2};
+    return {bevel, face, gloss, Inset(face, 1), hvn::Vec2(a.x + a.w / 2, a.y + a.h / 2)};
+}
 
 } // namespace
 
@@ -37,37 +69,22 @@
 void BUTTON::Paint() {
     if (!IsDrawable()) return;
     const RECT a = AbsoluteRect();
-    const bool hovered = States.contains(STATE_HOVER);
-    const bool held = States.contains(STATE_PRESSED);
-    RECT r = a;
+    const BUTTON_LOOK look = LookOf(*this);
+    const BUTTON_LAYERS layers = LayersOf(*this, a);
 
-    if (ShadowStyle == 1 || (hovered && Enabled)) {
-        const hvn::Color& glow = hovered ? HoverShadowColor : ShadowColor;
-        Rounded(r, Radius).drawShadow(hvn::Vec2(0, 0), ShadowBlur, ShadowSpread, Opaque(glow));
-    }
-    if (FrameStyle == 1) {
-        Rounded(r, Radius).drawFrame(0.5, 0.0, Opaque(hovered ? HoverShadowColor : ShadowColor));
-        r = Inset(r, 1);
-    }
+    if (look.glow) Rounded(a, Radius).drawShadow(hvn::Vec2(0, 0), ShadowBlur, ShadowSpread, Opaque(look.rim));
+    if (FrameStyle == 1) Rounded(a, Radius).drawFrame(0.5, 0.0, Opaque(look.rim));
     // BevelStyle 0 calls DrawFrame but leaves the face unfilled, 1 fills the face without that
     // frame, and other values do both.
-    if (BevelStyle != 1) {
-        DrawFrame(r);
-        r = Inset(r, 1);
-    }
-    const COLORGROUP& colors = Enabled && (held || Down) ? PressedColors : Enabled && hovered ? HoverColors : FaceColors;
-    if (BevelStyle != 0) Rounded(r, Radius).draw(Opaque(colors[1]));
-    if (Gloss && Enabled) {
-        // The highlight covers the upper part of the face: with a.h 20 and r.h 18 it is 18 - 2 -
-        // 10 = 6 high. A very small button gives zero or less and gets none.
-        const RECT gloss{r.x + 2, r.y + 2, r.w - 4, r.h - 2 - a.h / 2};
-        if (gloss.w > 0 && gloss.h > 0) Rounded(gloss, Radius).draw(Opaque(colors[0]));
-    }
-    DrawFocus(Inset(r, 1));
+    if (BevelStyle != 1) DrawFrame(layers.bevel);
+    if (BevelStyle != 0) Rounded(layers.face, Radius).draw(Opaque(look.face[1]));
+    if (Gloss && Enabled && layers.gloss.w > 0 && layers.gloss.h > 0)
+        Rounded(layers.gloss, Radius).draw(Opaque(look.face[0]));
+    DrawFocus(layers.focus);
     if (CaptionText) CaptionText->draw(CentredTextOrigin(*CaptionText, a), CaptionColor(*this));
     if (Glyph != 0)
         if (const CURSOR* cursor = CURSOR::Instance())
-            cursor->DrawGlyph(hvn::Vec2(a.x + a.w / 2, a.y + a.h / 2), Glyph, Enabled);
+            cursor->DrawGlyph(layers.glyph, Glyph, Enabled);
 }
 
 // A button with Group 0 keeps its state here, so Toggle needs a group to have an effect.
